The JSON escaping test compares the report writer's strings with Python's json module, but only for strings written as array values. Member names go through a separate call of the writer, and this test never uses it, so a name that is escaped wrongly would pass unnoticed. Check the same inputs as member names too: each must decode to what Python makes of the bytes, be spelled as json.dumps with ensure_ascii=False spells it, and stay with its own value. Also include a few strings made of JSON punctuation, since those can pass for document structure. The existing checks on values must stay.

The test builds one document with `Json_Writer`, an array in which every input is written with `w.String(s)`. It also writes the `Json_Quoted` spelling of each input to a second file. Python then checks that the array decodes to the expected strings and that the `Json_Quoted` text equals what `json.dumps` gives. That covers two ways into the escaping code, but the writer has a third one. `Json_Writer::Key` takes a `std::string_view` just as `String` does, and nothing in this document calls it, because an array has no member names.

`Key` probably shares its escaping with `Json_Quoted`, and the header promises that the document is always valid UTF-8 JSON. I therefore expect names to pass today. The need is for a check that would notice if that stopped being true. A name written without escaping breaks the report just as badly as a bad value, and sometimes less visibly.

The input `surrogate \xED\xA0\x80` shows the gap. As an array value it must decode to the text followed by three U+FFFD characters, because Python's `replace` handler substitutes each of those three bytes separately. At present, if `Key` passed the raw bytes through, the test would still print its count and succeed. With the names in a document of their own, opening that file as UTF-8 would raise an exception, Python would exit with a nonzero code, and `ASSERT_EQ` would fail with the traceback in its message.

A name made of punctuation can go wrong more quietly, so I want such inputs too. Take `member": 1, "next`. Written correctly it is one name with both inner quotes escaped. Written raw and followed by its number, it reads as two complete members, `member` with the value 1 and `next` with the position, and that is perfectly valid JSON. Comparing the number of names with the number of inputs catches this even where the parser does not object. The other two new strings hold brackets, braces, colons and commas, one of them together with quotes. All three join the shared list, so they are checked as values as well.

I put the names in a separate document instead of turning the existing array into a member of a larger object. The array checks can then stay exactly as they are. The separation also matters for the spelling check, which looks for the `json.dumps` text of each input in the raw document. If the same document held the strings as values, a correctly spelled value could hide a misspelled name. When each member's value is a number, quoted text in that file can only come from a name.

The spelling check is a plain substring search, and I keep it that way on purpose. It includes the surrounding quotes, so it pins the escapes of the whole name, but it assumes nothing about indentation or about the blank after the colon. Those are layout matters, and this test is about escaping. Decoding alone would not be enough here, because `\u000a` and `\n` decode to the same character although `json.dumps` writes only the second.

On the Python side, a plain `json.loads` would build a dict, and a dict silently merges names that decode alike. Two different invalid byte strings can easily become the same text once U+FFFD replaces their bytes, so a later input could make the counts differ for no fault of the writer. Loading with `object_pairs_hook=list` keeps every pair in document order. The names can then be compared with the inputs by position, in the same way as the values.

The number after each name is the index of its input. It costs almost nothing and shows that a name full of quotes and colons leaves the following value intact and attached to the right member. I count with an `int64_t`, since that is what `Number` takes, so no conversion from an unsigned size is involved.

The reporting scheme can stay: Python prints a line per mismatch and a summary at the end, and the test compares the whole output. The summary has to say how many names were checked as well as how many values, so the expected text changes along with it, and both figures come from `inputs.size()`. The comment above `Run_Process` speaks of a single final count and needs adjusting, and it is also the right place to explain the list of pairs. The comment that opens the file should say that names are covered. Every existing comparison of values and of `Json_Quoted` remains in force.

@@ -1,7 +1,7 @@
-// The writer's strings read back by Python's json module, byte strings that
-// are not UTF-8 included: each must decode to what Python makes of the same
-// bytes, and be spelled exactly as json.dumps(..., ensure_ascii=False)
-// spells it.
+// The writer's strings, as values and as member names, read back by Python's
+// json module, byte strings that are not UTF-8 included: each must decode to
+// what Python makes of the same bytes, and be spelled exactly as
+// json.dumps(..., ensure_ascii=False) spells it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,11 @@
         "surrogate \xED\xA0\x80",
         "beyond U+10FFFF \xF4\x90\x80\x80",
         "C:\\Programme\\Prüfstand\\app.s19",
+        // JSON's own punctuation. Written raw as a member name, the first of these would read as two
+        // members of a valid document.
+        "member\": 1, \"next",
+        "{\"a\": [null, true]}",
+        "colon: comma, brackets [] braces {}",
     };
     Temp_Dir dir;
     Json_Writer w;
@@ -56,6 +61,17 @@
         hex_lines += Hex(s) + "\n";
     }
     w.End_Array();
+    // The same strings once more as member names, in a document of their own so that a spelling
+    // found in its text can only be that of a name. The number after each name is the position of
+    // its string in the inputs.
+    Json_Writer names;
+    names.Begin_Object();
+    int64_t position = 0;
+    for (const std::string& s : inputs) {
+        names.Key(s);
+        names.Number(position++);
+    }
+    names.End_Object();
     std::string quoted;
     // One quoted string per line: the Python side splits on newlines, which holds because the
     // json.dumps spelling it must equal never contains a raw line break.
@@ -63,6 +79,7 @@
     const std::string doc = dir.Write("doc.json", w.Text());
     const std::string hexes = dir.Write("inputs.hex", hex_lines);
     const std::string spelled = dir.Write("quoted.txt", quoted);
+    const std::string named = dir.Write("names.json", names.Text());
 
     Process_Options o;
     o.args = {"-c",
@@ -74,12 +91,22 @@
               "for i, (got, want, text) in enumerate(zip(doc, inputs, spelled)):\n"
               "    if got != want: print(i, 'decodes to', repr(got), 'not', repr(want))\n"
               "    if text != json.dumps(want, ensure_ascii=False): print(i, 'spelled', text, 'not', json.dumps(want, ensure_ascii=False))\n"
-              "print('checked', len(doc))\n",
-              doc, hexes, spelled};
-    // Python prints only on a mismatch, so the output must be exactly the final count, and a
+              "names_text = open(sys.argv[4], encoding='utf-8').read()\n"
+              "names = json.loads(names_text, object_pairs_hook=list)\n"
+              "assert len(names) == len(inputs), (len(names), len(inputs))\n"
+              "for i, ((got, value), want) in enumerate(zip(names, inputs)):\n"
+              "    text = json.dumps(want, ensure_ascii=False)\n"
+              "    if got != want: print(i, 'as a name decodes to', repr(got), 'not', repr(want))\n"
+              "    if value != i: print(i, 'as a name is followed by', value)\n"
+              "    if text not in names_text: print(i, 'as a name is not spelled', text)\n"
+              "print('checked', len(doc), 'values and', len(names), 'names')\n",
+              doc, hexes, spelled, named};
+    // Python prints only on a mismatch, so the output must be exactly the final counts, and a
     // failed length assertion gives a nonzero exit code. Invalid input bytes are decoded with
-    // 'replace', so the writer must put U+FFFD where Python does.
+    // 'replace', so the writer must put U+FFFD where Python does. The names are loaded as a list of
+    // pairs because a dict would merge names that decode alike.
     Process_Result r = Run_Process("/usr/bin/python3", o);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(r.out, "checked " + std::to_string(inputs.size()) + "\n");
+    const std::string count = std::to_string(inputs.size());
+    EXPECT_EQ(r.out, "checked " + count + " values and " + count + " names\n");
 }
